Opening the recovery folder after many sessions have ended does far more work than its contents call for. For each session that `LeftTexts` claims, it goes through the names of the entire folder again, and when it is destroyed it lists the folder again for each claimed session. The cost therefore grows with sessions times files. We want both steps to grow roughly with the number of files, so that a crowded folder does not hold up the user interface. The texts found, their order, the scratch files cleared and the lock files removed must stay as they are.

The constructor of `LeftTexts` already has the complete listing in `names`. It runs `kTextName` and `kLockName` over every name, but keeps only the session ids in a `std::set`. It then hands the whole of `names` to `ClaimSession` for each id. What the first pass learned about which file belongs to which session is thrown away, and every claimed session has to work it out again.

`ClaimSession` does that by matching `kTextName` against every name in the folder and comparing `captured(1)` with its own id. For every name it also builds the prefix of a dot, the id and a hyphen, to look for scratch files. The destructor has the same shape in a more expensive form: it calls `HasTexts` for each claimed session, and each call makes a fresh `entryList` of the folder with a wildcard for that one id.

Take a folder with 300 ended sessions, each with one lock file and one text, so 600 names. Today the constructor runs both patterns on each name, which is 1,200 matches, and the 300 claims then add 300 times 600, or 180,000 more. Destruction makes 300 listings if every claim succeeds. With the names grouped by session, the first pass makes one match for each text and two for each lock file, 900 in all. The claims add 300 more, one for each text, and destruction makes a single listing.

The natural fix is to keep what the first pass finds. I replace the set with a `std::map` from id to names, so that each claim receives only its own files. The map sorts by `QString` just as the set did, so the sessions are claimed in the same order. `ClaimSession` keeps its signature, because it is a member declared in the header, and a `QStringList` holding one session's names fits the existing parameter. The alternative of searching the sorted `names` for each id's range is more fragile, since it ties the code to the sort order of the listing and needs a second search for the names that start with a dot.

Scratch files need care. Today a scratch file is removed only when its session has been claimed, and a session exists only if there is a text or a lock file for it. A lone `.41-0a1b2c3d-2.rec.tmp` therefore stays where it is. If scratch names went straight into the main map, that file would create a session, and claiming it would probably create a lock file as well. I collect scratch names in a separate map and join them to a session only when the main map already has that id. A lock file on its own still has to produce a session, so it makes an entry with an empty list.

The new scratch pattern has to accept the same names as the present `startsWith` and `endsWith` tests. It requires a dot, an id, a hyphen, anything at all, and then `.tmp` at the very end. I use `\z` instead of `$`, because `$` also accepts a trailing newline, and I let the dot in the pattern match newlines, because a file name may contain them. Inside `ClaimSession`, a leading dot is then enough to tell a scratch file from a text, since `kTextName` requires a digit first.

As a small example, suppose the folder holds `41-0a1b2c3d.lock`, `41-0a1b2c3d-10.rec`, `41-0a1b2c3d-2.rec` and `.41-0a1b2c3d-2.rec.tmp`. Today the claim collects the pairs for 10 and 2, removes the scratch file, sorts the pairs by number and reads text 2 before text 10. With grouping, the claim receives the two texts and the scratch file, and the result is identical. The numeric sort stays in `ClaimSession`, so the order in which names arrive there does not matter.

For the destructor I take one listing and derive from it the set of ids that still have texts. `HasTexts` is looser than `kTextName`: it accepts anything between the id's hyphen and `.rec`, and `QDir` name filters ignore case by default. Using `kTextName` here would change which lock files are removed, so I list `*-*-*.rec` with the same flags, take the part before the second hyphen and lower its case. The ids come from patterns that allow only digits and lower-case hex, so the comparison is equivalent. When no session was claimed I return before listing, because today that case does not touch the folder either.

The listing is now taken once, before the first lock file is removed, instead of just before each removal. That is safe because `TryLock` returns null to other processes while we hold a lock, and these locks are held until the members are destroyed after the destructor's body. Where a claim has no lock, because the folder refuses to create one, the removal would probably fail anyway, and that failure is already swallowed.

A test should pin down behaviour, not timing. It should set up several sessions with interleaved numbers, including 2 and 10, and check the order of the texts. It should check that a scratch file goes with its claimed session while an orphan scratch file stays and gets no lock file. It should also check that destruction removes the lock file of a session without texts and keeps the one beside a remaining `.rec` file, including a name such as `41-0a1b2c3d-copy.rec` that only the looser wildcard accepts.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 const QRegularExpression kTextName(QStringLiteral("^(\\d+-[0-9a-f]{8})-(\\d+)\\.rec$"));
 const QRegularExpression kLockName(QStringLiteral("^(\\d+-[0-9a-f]{8})\\.lock$"));
+const QRegularExpression kScratchName(QStringLiteral("^\\.(\\d+-[0-9a-f]{8})-.*\\.tmp\\z"),
+                                      QRegularExpression::DotMatchesEverythingOption);
 const QString kDiscarded = QStringLiteral("discarded");
 
 // A failure is left to the first file operation inside, which says why. A folder that exists
@@ -37,6 +40,16 @@
 
 bool HasTexts(const QString& folder, const QString& id) {
     return !QDir(folder).entryList({id + QStringLiteral("-*.rec")}, QDir::Files | QDir::System).isEmpty();
+}
+
+// The ids for which HasTexts would be true, from a single listing of the folder. They are in lower
+// case, as session ids are, because the name filter of HasTexts ignores case.
+std::set<QString> SessionsWithTexts(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*-*-*.rec")}, QDir::Files | QDir::System);
+    std::set<QString> ids;
+    for (const QString& name : names) ids.insert(name.section(QLatin1Char('-'), 0, 1).toLower());
+    return ids;
 }
 
 struct OwnSession {
@@ -87,13 +100,23 @@
     const QDir dir(folder_);
     if (!dir.exists()) return;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    std::set<QString> ids;  // sorted, so texts come back in a steady order
+    // Grouped in one pass, so that claiming a session looks at its own files only.
+    std::map<QString, QStringList> namesById;    // sorted, so texts come back in a steady order
+    std::map<QString, QStringList> scratchById;  // apart: a scratch file alone is no session to claim
     for (const QString& name : names) {
-        if (const auto text = kTextName.match(name); text.hasMatch()) ids.insert(text.captured(1));
-        if (const auto lock = kLockName.match(name); lock.hasMatch()) ids.insert(lock.captured(1));
+        if (const auto text = kTextName.match(name); text.hasMatch())
+            namesById[text.captured(1)].append(name);
+        else if (const auto lock = kLockName.match(name); lock.hasMatch())
+            namesById.try_emplace(lock.captured(1));
+        else if (const auto scratch = kScratchName.match(name); scratch.hasMatch())
+            scratchById[scratch.captured(1)].append(name);
     }
-    ids.erase(Own().lock ? Own().id : QString());
-    for (const QString& id : ids) ClaimSession(id, names);
+    namesById.erase(Own().lock ? Own().id : QString());
+    for (auto& [id, sessionNames] : namesById) {
+        if (const auto scratch = scratchById.find(id); scratch != scratchById.end())
+            sessionNames += scratch->second;
+        ClaimSession(id, sessionNames);
+    }
 }
 
 void LeftTexts::ClaimSession(const QString& id, const QStringList& names) {
@@ -110,10 +133,11 @@
 
     std::vector<std::pair<qlonglong, QString>> texts;
     for (const QString& name : names) {
-        if (const auto text = kTextName.match(name); text.hasMatch() && text.captured(1) == id)
-            texts.emplace_back(text.captured(2).toLongLong(), name);
         // A save that was cut short left its scratch file; the text it held is older or lost.
-        if (name.startsWith(QLatin1Char('.') + id + QLatin1Char('-')) && name.endsWith(QStringLiteral(".tmp"))) {
+        // The names are this session's texts and scratch files, and only the latter start with a dot.
+        if (!name.startsWith(QLatin1Char('.'))) {
+            texts.emplace_back(kTextName.match(name).captured(2).toLongLong(), name);
+        } else {
             try {
                 platform::RemoveFile(folder_ + QLatin1Char('/') + name);
             } catch (const tbn::Error&) {
@@ -149,8 +173,11 @@
 }
 
 LeftTexts::~LeftTexts() {
+    if (sessions_.empty()) return;
+    // One listing serves every session: their locks are still held, so no TBN adds texts to them.
+    const std::set<QString> withTexts = SessionsWithTexts(folder_);
     for (const Claimed& session : sessions_) {
-        if (HasTexts(folder_, session.id)) continue;
+        if (withTexts.count(session.id) != 0) continue;
         try {
             platform::RemoveFile(LockPath(folder_, session.id));
         } catch (const tbn::Error&) {
